When a canvas picture does not match its GDI reference, the failure gives only the number of differing rows and the case name. That tells neither where to look nor whether a colour or just the fourth byte of a pixel is off. The failure should also name the first differing pixel and its value on both sides, so that a mismatch can be diagnosed from the test output.

SamePixels compares the two pictures row by row with memcmp over W * 4 bytes and adds one to differing for each row that does not match. The final EXPECT_EQ then prints that count and c.name. This is enough to fail correctly, but the comparison has both pixel values at hand and throws them away. Someone reading the output has to add printing code and run the case again before knowing where the pictures part.

Two examples show the loss. If only the fourth byte of pixel (9, 5) is 0 on the canvas side and 255 on the GDI side, differing is 1 and the message says no more than that plus the case name. If the blue byte of that pixel were wrong instead, the output would be identical, although the first case points at alpha handling and the second at a colour. With the position and both values added, the first case reads "(9, 5): canvas RGB(255, 255, 255) and fourth byte 0, gdi RGB(255, 255, 255) and fourth byte 255" on a white picture, and the two can be told apart at once.

I keep the row count and its check as they are and only extend the message, so what passes or fails does not move. Replacing the loop with an assertion per pixel would also give a position, but it could print thousands of lines for one shifted shape. One pixel, the first in reading order, is usually enough to start from. The search for it can be a separate function, because the operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing case does no second walk over the pixels.

The pixels are blue, green, red and alpha in memory, while RGB takes red first, so the text has to swap the order to be comparable with RGB colours written in code. I write the bytes in decimal for the same reason. The fourth byte gets its own words, since it is not part of an RGB colour and yet makes memcmp fail. The canvas side is read through ScanLine and the reference through its row offset, which is the same addressing the comparison already uses, so the report cannot disagree with the count about which rows differ.

Code that runs only on failure can go wrong unnoticed, so it needs a test of its own. Two all-white pictures must give an empty text. With a byte changed at (1, 7) and another at (9, 5), the report must name (9, 5), which proves that the upper row wins even though the other pixel lies further left. Clearing the blue byte at (2, 5) must then move the report to that pixel and show RGB(255, 255, 0), which pins both the left-to-right order and the channel swap. These bytes are written directly into memory, so the test depends on no drawing call.

@@ -56,6 +56,27 @@
     return CreateFontIndirectW(&lf);
 }
 
+// A 32-bit pixel as the cases spell colours. Memory holds blue, green, red and then the fourth
+// byte, which is given apart because two pixels may differ in it alone.
+std::string PixelText(const Byte* p) {
+    return "RGB(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) +
+           ") and fourth byte " + std::to_string(p[3]);
+}
+
+// The first pixel, row by row from the top left, that differs between the canvas's bitmap and the
+// bits of a PlainDib, with its value on both sides. Empty when the pictures are the same.
+std::string FirstDifference(const TBitmap& bmp, const void* gdiBits) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Byte* a = static_cast<const Byte*>(bmp.ScanLine(y)) + x * 4;
+            const Byte* b = static_cast<const Byte*>(gdiBits) + (y * W + x) * 4;
+            if (std::memcmp(a, b, 4) != 0)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): canvas " + PixelText(a) +
+                       ", gdi " + PixelText(b);
+        }
+    return "";
+}
+
 class CanvasVsGdi : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CanvasVsGdi, SamePixels) {
@@ -78,7 +99,23 @@
     int differing = 0;
     for (int y = 0; y < H; ++y)
         differing += std::memcmp(bmp.ScanLine(y), static_cast<const Byte*>(ref.bits) + y * W * 4, W * 4) != 0;
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(differing, 0) << c.name << ", first at " << FirstDifference(bmp, ref.bits);
+}
+
+TEST(CanvasReport, NamesTheFirstDifferingPixel) {
+    TBitmap bmp(W, H, pf32bit);
+    std::memset(bmp.ScanLine(0), 0xFF, std::size_t(bmp.Stride()) * H);
+    PlainDib ref;
+    EXPECT_EQ(FirstDifference(bmp, ref.bits), "");
+    // The upper row comes first, although the pixel in the lower one is further left.
+    static_cast<Byte*>(bmp.ScanLine(7))[1 * 4] = 0;
+    static_cast<Byte*>(bmp.ScanLine(5))[9 * 4 + 3] = 0;
+    EXPECT_EQ(FirstDifference(bmp, ref.bits), "(9, 5): canvas RGB(255, 255, 255) and fourth byte 0, "
+                                              "gdi RGB(255, 255, 255) and fourth byte 255");
+    // Byte 0 of a pixel is blue, the last value in RGB.
+    static_cast<Byte*>(bmp.ScanLine(5))[2 * 4] = 0;
+    EXPECT_EQ(FirstDifference(bmp, ref.bits), "(2, 5): canvas RGB(255, 255, 0) and fourth byte 255, "
+                                              "gdi RGB(255, 255, 255) and fourth byte 255");
 }
 
 // The background colour and mode are set with the brush because GDI takes them from the DC, not
